In the drop-down lookup list, a fast wheel turn that arrives as one message covering several notches scrolls no further than a single notch, so the list lags behind the wheel. It should scroll once per whole notch, by lines or by pages as the system setting says.

Apart from handing it to the inherited handler, `TcxCustomEditListBox::DoMouseWheel` uses `WheelDelta` only for its sign. The distance comes entirely from `WheelScrollLines()`: one page message when the setting is `WHEEL_PAGESCROLL`, otherwise that many line messages. Windows reports the turn in units of `WHEEL_DELTA`, which is 120, and may combine a quick turn into one message with a multiple of it. With a setting of 3 lines, a delta of 360 sends three `SB_LINEUP` messages, exactly as a delta of 120 does. With the page setting, a delta of -240 sends one `SB_PAGEDOWN`.

I divide the delta by `WHEEL_DELTA` and multiply the number of scroll messages by the result. The delta of 360 then gives nine `SB_LINEUP` messages, and -240 in page mode gives two `SB_PAGEDOWN` messages. The line and page cases now differ only in the scroll code and the count, so one loop can serve both. I read the window handle once before that loop. Scrolling probably makes the list draw items through user handlers, and page mode can now send more than one message, so I prefer not to go back to the object between messages.

A delta below 120 must not stop scrolling. A fine-grained wheel that sends 40 gets three lines per message today, and it keeps them because the notch count is at least one. Adding up such fractions across messages would be more exact, but it needs a field in the class, and it would change how those devices scroll now. The rest of an uneven delta is dropped, so 180 counts as one notch. A setting of zero lines still returns false without scrolling.

A test can derive from the list, override the virtual `WheelScrollLines()`, and count the `WM_VSCROLL` messages and their codes. It should cover 120, 360 and 40 in line mode, -240 in page mode, and a setting of zero lines. The cases of 120 and 40 should give equal counts, which pins down that ordinary and fine-grained wheels behave as before.

@@ -256,6 +256,13 @@
 // TcxCustomEditListBox
 // ---------------------------------------------------------------------------
 
+// The whole notches one wheel message stands for: a fast turn may arrive as a
+// multiple of WHEEL_DELTA. A delta below one notch counts as one.
+static UINT WheelNotches(int AWheelDelta) {
+  const int notches = AWheelDelta / WHEEL_DELTA;
+  return static_cast<UINT>(std::max(notches < 0 ? -notches : notches, 1));
+}
+
 TcxCustomEditListBox::TcxCustomEditListBox(TComponent* AOwner) : TcxCustomInnerListBox(AOwner) {
   SetBorderStyle(bsNone);
   SetStyle(lbOwnerDrawFixed);
@@ -379,12 +386,14 @@
   if (!HandleAllocated()) return false;
   const UINT lines = WheelScrollLines();
   // "One screen at a time" is a page, not four billion lines; no lines, no scrolling.
-  if (lines == WHEEL_PAGESCROLL)
-    return SendMessageW(Handle(), WM_VSCROLL, WheelDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0) == 0;
   if (lines == 0) return false;
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  const UINT count = (byPage ? 1u : lines) * WheelNotches(WheelDelta);
+  const HWND window = Handle();
   LRESULT result = 0;
-  for (UINT i = 0; i < lines; ++i)
-    result = SendMessageW(Handle(), WM_VSCROLL, WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  for (UINT i = 0; i < count; ++i) result = SendMessageW(window, WM_VSCROLL, WheelDelta > 0 ? up : down, 0);
   return result == 0;
 }
 
